The crunch in the squish sound comes from one point: both channels carry the same signal at slightly different volumes. Spread its clicks to the left and right so it sounds like a splat, but leave the thud and squelch where they are.

SquishSound builds one mono value per frame from the thud, the squelch and the low-passed crunch, then writes it to the two sides scaled by 0.78 and 0.68. The channels therefore differ only in level, and the whole sound sits slightly left of centre. That suits the thud and the squelch. The crunch, however, consists of separate clicks, and these would gain most from landing in different places.

I keep one low-pass state per side and let the clicks lean left and right in turn, with weights of 1.5 and 0.5. The two weights add up to 2, so the average of the two crunch states equals the single state of today. I could draw a random position for each click, but that would take an extra value from NextNoise. Every later noise sample, and with it the squelch and the timing of the clicks, would then shift. Alternating sides draws nothing extra, so the sound stays reproducible and the other two layers keep their material.

The saturation is non-linear, so it has to run on each side after that side's crunch has been added. The closing fade must reach both sides equally, so I make it a common factor capped at 1. With 2205 frames left it is exactly 1, and on the last frame it is 1/2205, as today. Mastering probably picks a slightly different gain for this effect, because the two sides now saturate separately.

Take a first click of 0.8 with the filter at rest. Today crunchLow becomes 0.28 and feeds both sides. With the change the left state becomes 0.42 and the right 0.14, and one frame later, without another click, they fall to 0.273 and 0.091. The next click favours the right. A test should pin down that the left and right channels are no longer in the fixed ratio 0.78 to 0.68 during the crunch, that two renders are identical, and that the length is unchanged.

@@ -115,7 +115,8 @@
     track.right.assign(static_cast<size_t>(frames), 0.0f);
     double thudPhase = 0.0;
     double low = 0.0, band = 0.0;  // state-variable filter
-    double crunchLow = 0.0;
+    double crunchLeft = 0.0, crunchRight = 0.0;
+    double lean = -0.5;  // of the latest click: above 0 to the left, below to the right
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double attack = std::min(1.0, t / 0.003);
@@ -135,20 +136,25 @@
         const double squelch = band * 1.3 * std::exp(-t / 0.17) * wobble;
 
         // Crunch: sparse clicks, thick at first and thinning out, like
-        // something giving way under the weight.
+        // something giving way under the weight. They fall left and right in
+        // turn, which draws no noise beyond the clicks' own.
         double crunch = 0.0;
-        if (t < 0.25 && std::fabs(NextNoise()) > 0.985 + 0.06 * t)
+        if (t < 0.25 && std::fabs(NextNoise()) > 0.985 + 0.06 * t) {
             crunch = NextNoise();
-        crunchLow += 0.35 * (crunch - crunchLow);
+            lean = -lean;
+        }
+        crunchLeft += 0.35 * ((1.0 + lean) * crunch - crunchLeft);
+        crunchRight += 0.35 * ((1.0 - lean) * crunch - crunchRight);
 
-        double value = attack * (0.7 * thud + squelch + 3.0 * crunchLow * std::exp(-t / 0.08));
-        value = std::tanh(kDrive * value) / kDrive;
+        const double body = 0.7 * thud + squelch;
+        const double level = 3.0 * std::exp(-t / 0.08);
+        const double left = std::tanh(kDrive * attack * (body + level * crunchLeft)) / kDrive;
+        const double right = std::tanh(kDrive * attack * (body + level * crunchRight)) / kDrive;
         const int64_t toEnd = frames - i;
-        if (toEnd < 2205)
-            value *= static_cast<double>(toEnd) / 2205.0;
+        const double fade = std::min(1.0, static_cast<double>(toEnd) / 2205.0);
         // A touch wider on one side than the other, like a splat.
-        track.left[static_cast<size_t>(i)] = static_cast<float>(value * 0.78);
-        track.right[static_cast<size_t>(i)] = static_cast<float>(value * 0.68);
+        track.left[static_cast<size_t>(i)] = static_cast<float>(left * fade * 0.78);
+        track.right[static_cast<size_t>(i)] = static_cast<float>(right * fade * 0.68);
     }
     return track;
 }
